The Canon worker tests cannot tell a refusal from silence. Where a test expects a command to be refused or a shot to bring no picture, a worker that never replies at all passes just as well, only more slowly. These checks should pass only when a reply really arrived. We also want coverage for a worker that keeps going after a refusal: a session refused several times in a row, and a refused shot followed by a good one. Finally, the tests should state outright that the worker reports ready and ends when asked, whatever it was doing.

The wrapper's answers() sends a command and returns send(command).value(key).toBool(). When no reply arrives in time, send() returns an empty map, the looked-up value is an invalid QVariant, and toBool() turns that into false. A genuine refusal also gives false. The comment above the function admits as much and tells the author of a test to send a further command in order to show that the worker is alive.

capture() has the same ambiguity in another form. It returns the reply's "path" value, and an absent reply gives an invalid QVariant, just as a reply without a picture does. The three tests that expect no picture all check !worker.capture().isValid(), so silence satisfies each of them.

This matters because silence is the very failure these tests ought to catch. A worker that hits an error path and returns without posting its result would leave the controller waiting. In the test for an unexpected shutter refusal, the tests count fewer than 20 further event polls and a single {0, 0} command. A worker that refuses the shot but forgets to reply could meet both conditions, and the only trace would be the 20000 ms that send() spends waiting.

Take initialize against a missing library as a concrete case. If the reply carries success = false, answers() gives false and the negated QVERIFY passes, which is right. If no reply comes, the map is empty, answers() gives false again and the same QVERIFY passes, which is wrong. With a dedicated refuses(), the first case gives true because the map is not empty and success is not true. The second case gives false because the map is empty, and the test fails where the fault is.

The capture example works out the same way. A reply with an id but no valid path makes capturesNothing() true. An empty map makes it false, although its "path" is equally invalid. A reply with a real path also makes it false, so a picture that should not exist is still caught exactly as before.

I considered having answers() return an optional or a three-valued enum. That would touch every positive check as well, and those are already sound, because true can only come from a reply that says yes. Two functions with opposite meanings keep the QVERIFY style of the file and put the expectation into the name. The remaining danger is a future !worker.answers(...), so the comment on answers() has to send people to refuses().

I also considered failing inside send() when the wait runs out. QVERIFY in a helper only returns from that helper, so the test would carry on with a half-known state, and a QFAIL does not fit a function that returns a map. Leaving the decision to the calling test is simpler and keeps the failure on the line that states the expectation.

One choice in refuses() deserves care. I do not require the key to be present in the reply, only that its value is not true. Refusals probably do carry success = false, but the present checks do not establish that, and I do not want to pin a message format by accident. Emptiness is enough as the test, because send() matches replies by their id, so a matched reply holds at least that entry.

The negative checks that need to move are the two commands against a faulty library, the three captures without a picture, and the failed session in the test about what is left behind. That last one stores the result in opened and compares it with ending != "failed", so it mixes both directions in one line. I want it to ask refuses() for the failed row and answers() for the other two, so that neither direction loses strictness.

The comment in the library test says the worker is "still serving commands" after the failed load. Today that claim rests on the later successful check, not on the line it stands beside. Once both commands must be refused by an actual reply, the comment describes what its own line proves.

Recovery is the other half of the subject. A session refused with code 0x7 should be refused by a reply on each of three attempts, with no camera reference kept after any of them, and the camera should still be found afterwards. The existing failed row already expects a zero camera count and a successful connection check after one attempt, so repeating the attempt extends a known expectation. I keep the connection check outside the loop, so that each attempt follows directly on the last and the test assumes nothing about a reference that such a check may hold.

For shots, the fake SDK answers successive take-picture commands from a list and repeats the last entry. With the codes 0xA102 and 0, the first capture is refused and the second accepted. The test should see a reply without a picture, then a path whose file decodes as an image, and exactly two {0, 0} commands. Comparing the whole command list also shows that neither shot went through the shutter button.

The lifecycle has a similar blind spot. stop() discards the result of spinUntil(), so a thread that never ends goes unnoticed at that point. The transport promises that ended() follows a stop request, so stop() can return whether it did. The destructor can keep ignoring the value, since a destructor is no place for a check. A test with three rows, for no command, an open session and a running Live View, can then require isReady() first, no premature end, and a successful stop(). It can also require that no session and no reference remain, which the existing "stop" ending already expects while Live View runs.

None of this alters what the worker is asked to do in the existing tests: the same commands go out in the same order, and the poll and command counts stay meaningful. For a worker that replies, the cost is the few short new cases. A worker that stays silent still takes send()'s full wait, but the test then fails instead of passing. I leave that limit alone, because shortening it would risk false failures on a slow machine.

@@ -88,15 +88,29 @@
             20000);
         return reply;
     }
-    // A refusal and a missing reply both give false, so a test expecting false needs a further
-    // command to show that the worker is still alive.
+    // True only for a reply that says yes. A refusal and a missing reply both give false, so a
+    // test that expects a refusal asks refuses() instead of negating this.
     bool answers(const QString& command, const char* key) {
         return send(command).value(key).toBool();
     }
+    // True only when a reply came and does not say yes. A reply holds at least its id, so an empty
+    // map always means that none came in time.
+    bool refuses(const QString& command, const char* key) {
+        const QVariantMap reply = send(command);
+        return !reply.isEmpty() && !reply.value(key).toBool();
+    }
+    // The picture's path, for a test that expects one. Without a picture and without a reply it is
+    // invalid alike; capturesNothing() tells the two apart.
     QVariant capture() { return send("capture").value("path"); }
-    void stop() {
+    // True only when the shot was answered and the answer holds no picture.
+    bool capturesNothing() {
+        const QVariantMap reply = send("capture");
+        return !reply.isEmpty() && !reply.value("path").isValid();
+    }
+    // False when the worker has not ended in time.
+    bool stop() {
         m_transport.requestStop();
-        spinUntil([this] { return m_ended; });
+        return spinUntil([this] { return m_ended; });
     }
     bool hasEnded() const { return m_ended; }
 
@@ -187,7 +201,7 @@
         // Counted before the shot, as the worker polls at other times too. Fewer than 20 further
         // polls tells an immediate answer from a wait, which takes 150 or more.
         const int polls = m_sdk.calls("EdsGetEvent");
-        QVERIFY(!worker.capture().isValid());
+        QVERIFY(worker.capturesNothing());
         QVERIFY(m_sdk.calls("EdsGetEvent") - polls <
                 20);  // answered at once, no polling for a picture
         QCOMPARE(dump(m_sdk.report()["commands"]), dump({{0, 0}}));
@@ -205,7 +219,7 @@
         Worker worker;
         QVERIFY(worker.answers("initialize", "success"));
         const int polls = m_sdk.calls("EdsGetEvent");
-        QVERIFY(!worker.capture().isValid());
+        QVERIFY(worker.capturesNothing());
         QVERIFY(m_sdk.calls("EdsGetEvent") - polls >= 150);
         // This test never asked for Live View, yet frames arrive: the worker switches it on after
         // a shot even if it was off before.
@@ -234,7 +248,7 @@
         config.downloadDir.clear();
         Worker worker(config);
         QVERIFY(worker.answers("initialize", "success"));
-        QVERIFY(!worker.capture().isValid());
+        QVERIFY(worker.capturesNothing());
         // The worker gives up before a file is created in any folder, and the dispose below shows
         // that the picture's reference is released all the same.
         QCOMPARE(m_sdk.calls("EdsCreateFileStream"), 0);
@@ -267,8 +281,8 @@
         if (fault == "file") ::chmod(QFile::encodeName(library).constData(), 0775);
 
         Worker worker(workerConfig(library));
-        QVERIFY(!worker.answers("isPhysicalConnected", "connected"));
-        QVERIFY(!worker.answers("initialize", "success"));  // still serving commands
+        QVERIFY(worker.refuses("isPhysicalConnected", "connected"));
+        QVERIFY(worker.refuses("initialize", "success"));  // still serving commands
 
         // QFile::copy does not overwrite, so the incomplete library has to go before the full one
         // can take its name.
@@ -278,6 +292,54 @@
         if (fault == "folder") ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         if (fault == "file") ::chmod(QFile::encodeName(library).constData(), 0755);
         QVERIFY(worker.answers("isPhysicalConnected", "connected"));
+    }
+
+    // The same worker is asked again and again. Each attempt has to bring a reply of its own, and
+    // none may leave a camera reference behind.
+    void aRefusedSessionIsAnsweredOnEveryAttempt() {
+        m_sdk.configure({{"sessionCode", 0x7}});
+        Worker worker;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QVERIFY(worker.refuses("initialize", "success"));
+            QCOMPARE(m_sdk.report()["refsByKind"].value("camera", 0), 0);
+        }
+        // The camera itself is there all the time, and the worker still finds it.
+        QVERIFY(worker.answers("isPhysicalConnected", "connected"));
+        QCOMPARE(m_sdk.report()["openSessions"].get<int>(), 0);
+    }
+
+    void aShotAfterARefusedOneIsTaken() {
+        // One code per shot: the first is refused, the second accepted.
+        m_sdk.configure({{"takePictureCodes", {0xA102, 0}}});
+        Worker worker;
+        QVERIFY(worker.answers("initialize", "success"));
+        QVERIFY(worker.capturesNothing());
+        const QString path = worker.capture().toString();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!QImage(path).isNull());
+        QFile::remove(path);
+        // Two plain shots and no use of the shutter button for either.
+        QCOMPARE(dump(m_sdk.report()["commands"]), dump({{0, 0}, {0, 0}}));
+    }
+
+    void theWorkerSaysWhenItIsReadyAndWhenItHasEnded_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("no command at all") << QStringList{};
+        QTest::newRow("open session") << QStringList{"initialize"};
+        QTest::newRow("Live View running") << QStringList{"initialize", "startLiveView"};
+    }
+    // The wrapper only waits for both signals and goes on without them, so they are checked here.
+    void theWorkerSaysWhenItIsReadyAndWhenItHasEnded() {
+        QFETCH(QStringList, commands);
+        Worker worker;
+        QVERIFY(worker.isReady());
+        for (const QString& command : std::as_const(commands))
+            QVERIFY(worker.answers(command, "success"));
+        QVERIFY(!worker.hasEnded());  // it ends when asked, not before
+        QVERIFY(worker.stop());
+        const Json report = m_sdk.report();
+        QCOMPARE(report["openSessions"].get<int>(), 0);
+        QCOMPARE(report["liveRefs"].get<int>(), 0);
     }
 
     void everySdkCallIsMadeOnTheWorkerThread() {
@@ -314,8 +376,9 @@
         if (ending == "failed") m_sdk.configure({{"sessionCode", 0x7}});
         {
             Worker worker;
-            const bool opened = worker.answers("initialize", "success");
-            QCOMPARE(opened, ending != "failed");
+            // The failed session has to be refused by a reply; silence would not do.
+            QVERIFY(ending == "failed" ? worker.refuses("initialize", "success")
+                                       : worker.answers("initialize", "success"));
             if (ending == "failed") {
                 // A camera reference without a session proves nothing: the
                 // next check scans again.
